The window navigation test only ever drives the window labelled "main", whose page is on the app's scheme. The framework also opens windows whose own page is at an http loopback address, and this test never checks one. It also never checks that a page can still move within its own origin, so a window that refused every navigation would pass. Cover both: the loopback window should keep its page, hand clicked links to the browser and load a frame of its own origin. Also, a click that cannot be made should fail the test, not leave the event loop running.

The present test is tied to one window. Both `wait_for` and `run` call `evaluate_script` with the literal label "main", and `settle` goes through those two, so no helper can look at another window. The only `WindowSpec` built in the test has the label "main" and a url made from `shell::kAppOrigin`, so the page under test is always on the app's scheme.

That covers half of what the framework promises. The comment on `WindowSpec::url` says that a window's page may be on the app's scheme or at an http address on the loopback interface, and that in either case the page may not leave that address's origin. The second form probably takes a different path through the origin comparison, because there the port is what separates home from elsewhere. On the app's scheme, the scheme alone already differs.

There is a second gap in the existing checks. Every one of them about the top page says that it did not move: `location.href` is still the index page and `window.__leaving` is still false. A framework that refused every later navigation of the top page would satisfy all of them. The test needs a case where a move is expected to succeed, so that the refusals mean something.

The third point is about how the test fails. `ASSERT_TRUE(click_at(400, 300))` sits directly in the lambda of the `checks` thread. A fatal assertion returns from the enclosing function, which here is that lambda, so `windows->exit(0)` is never called. The main thread would then stay in `windows->run()`, and the failure would show up as a hang rather than as the message about the click.

I start by giving `wait_for`, `run` and `settle` a label parameter. I could default it to "main", but with two windows a forgotten label would silently check the wrong page, so each call has to name its window. For example, `wait_for` on `location.href` today can only answer `"quorvel://localhost/index.html"`, whatever other window is open. With the label "home" it answers the address of the loopback server's page. `run` also puts the label in its failure text, since the same scripts now run in two places.

For the second window I considered a separate `TEST` with its own framework. That would build the GTK side twice in one process whenever the whole program is run at once, and I would have to check that this is safe. Opening the second window on the framework that is already running avoids the question, and it is also how the program would use it. `create_window` may be called off the main thread, where the call is carried over and waited for, so the checks thread can open the window when it is ready.

The loopback window needs a server of its own. Using `bridge` would be wrong for two reasons. That server sends the tool page policy with its sandbox, and the final check expects its request list to be exactly one `GET /framed HTTP/1.1`. A third `PageServer` that serves the same `app_page` text gives the new window a page that makes the same attempts to leave as the app's page. Its port differs from the ports of `elsewhere` and `bridge`, so its origin is distinct from both.

The repeated assertions become `expect_kept`, which takes a window and the address it should be at. It waits for that address first, then for `document.readyState` and `window.__tried`, then settles, and only then checks `location.href` and `window.__leaving`. The first wait matters after a move: the old document is already complete and has `window.__tried` set to true, so without it the helper could accept the page that is about to go away.

`expect_moves` covers the positive case. It sets `location.href` to another address in the same origin from a zero timeout, so that the script's own answer does not race with the navigation, and then calls `expect_kept` for the new address. For the app's window, a move to `/second.html` under `shell::kAppOrigin` is not exercised at all today. With the change the test requires `location.href` to become that address, and then requires the new page, which tries to leave again, to stay there. The scheme handler answers every path with the same page, so it needs no change.

The click loop moves into `click_links`. It keeps the fatal assertion, but that now returns from the helper only. If `click_at` answers false, the record stays without the expected lines, the comparison after it fails as well, and the thread still reaches `windows->exit(0)`. The clicked paths now include the label. The record therefore reads `/clicked_main_self` and `/clicked_main_blank` behind the elsewhere origin, followed by the two `home` lines, and a link from the wrong window cannot be mistaken for the right one.

Screen position needs care. The click is always made at 400, 300, and both windows are 800 by 600, because `window_at` builds both specs. They probably open in the same place when there is no window manager. I do not want to depend on stacking order, so the test hides "main" once the second window exists and before it clicks there.

The frame case in the loopback window can be stricter than the bridge one. The frame shares its parent's origin, so the parent can read `contentWindow.__tried` and `contentWindow.location.href`. The test waits until the framed page has made its own attempts to leave, settles, and checks that the frame still shows `/framed.html` and that the page around it is still in place. I put this after the comparison of the opener's record, so the record check is about the clicks and the top page's own scripts.

I leave the loopback server's request list unasserted. A web view may ask a top-level http page's server for extra things such as an icon, and an exact list would tie the test to that behaviour. The addresses the pages report already show that they loaded. The existing checks that `elsewhere` received no request and that `bridge` received one still run after the loop ends, and the first of them now covers both windows.

Each existing expectation stays at least as strict. The check after the clicks in the main window gains the `window.__leaving` condition, which the refused `_self` link of the page's own script already had to meet. What the test pins down afterwards is symmetrical: either kind of window keeps its page against every attempt the page makes, hands clicked links to the opener, and moves freely inside its own origin.

@@ -1,11 +1,13 @@
 // What a window's page can reach (CTest runs this under xvfb-run): the app's
-// pages and the bridge's, and no other host. Two small servers on the
-// loopback interface stand for the bridge and for elsewhere (another port
-// of this computer, which the page could as well name as any host): a page
-// script that moves the page, opens a window, follows a link of its own or
-// moves one of its frames reaches nothing there, while the bridge's page
-// loads in a frame; a link a person clicks goes to the desktop's browser
-// (a stand-in opener here), and nothing reaches elsewhere from the window.
+// pages and the bridge's, and no other host. Three small servers on the
+// loopback interface stand for the bridge, for a window's own page that is
+// not on the app's scheme, and for elsewhere (another port of this computer,
+// which the page could as well name as any host): a page script that moves
+// the page, opens a window, follows a link of its own or moves one of its
+// frames reaches nothing there, while the bridge's page loads in a frame
+// and a page moves within its window's own origin; a link a person clicks
+// goes to the desktop's browser (a stand-in opener here), and nothing
+// reaches elsewhere from either window.
 
 #include <gtest/gtest.h>
 
@@ -124,11 +126,12 @@
   std::thread thread_;
 };
 
-std::string wait_for(platform::WindowFramework& windows, const std::string& script, const std::string& want) {
+std::string wait_for(platform::WindowFramework& windows, const std::string& label, const std::string& script,
+                     const std::string& want) {
   std::string last;
   const auto until = std::chrono::steady_clock::now() + 30s;
   while (std::chrono::steady_clock::now() < until) {
-    auto answer = windows.evaluate_script("main", script);
+    auto answer = windows.evaluate_script(label, script);
     last = answer ? *answer : "error: " + quorvel::core::shown_text(answer.error());
     if (last == want) return last;
     std::this_thread::sleep_for(20ms);
@@ -136,19 +139,20 @@
   return last;
 }
 
-void run(platform::WindowFramework& windows, const std::string& script) {
-  auto answer = windows.evaluate_script("main", script);
-  EXPECT_TRUE(answer.has_value()) << script << ": " << (answer ? "" : quorvel::core::shown_text(answer.error()));
+void run(platform::WindowFramework& windows, const std::string& label, const std::string& script) {
+  auto answer = windows.evaluate_script(label, script);
+  EXPECT_TRUE(answer.has_value()) << label << ": " << script << ": "
+                                  << (answer ? "" : quorvel::core::shown_text(answer.error()));
 }
 
 // Two calls of the page answered after what it did before them: the window
 // hears a page's calls in the order it makes them, so it has decided on the
 // navigations the page asked for before.
-void settle(platform::WindowFramework& windows) {
-  run(windows,
+void settle(platform::WindowFramework& windows, const std::string& label) {
+  run(windows, label,
       "window.__settled = false; { const ask = () => window.__QUORVEL_IPC__.invoke('settle', {});"
       " ask().then(ask).then(() => { window.__settled = true; }); } 0");
-  EXPECT_EQ(wait_for(windows, "window.__settled", "true"), "true");
+  EXPECT_EQ(wait_for(windows, label, "window.__settled", "true"), "true");
 }
 
 // A press and release of the first button where the pointer is put, as a
@@ -168,6 +172,55 @@
   return extension;
 }
 
+// Every window of the test has one size, so that a click meets each alike.
+platform::WindowSpec window_at(const std::string& label, const std::string& address) {
+  platform::WindowSpec spec;
+  spec.label = label;
+  spec.url = address;
+  spec.width = 800;
+  spec.height = 600;
+  return spec;
+}
+
+// The window's page at `address` has tried every way out and is still
+// there, without having begun to leave.
+void expect_kept(platform::WindowFramework& windows, const std::string& label, const std::string& address) {
+  SCOPED_TRACE(label + " at " + address);
+  const std::string quoted = "\"" + address + "\"";
+  // The address first: a page about to be left is complete and has tried.
+  EXPECT_EQ(wait_for(windows, label, "location.href", quoted), quoted);
+  EXPECT_EQ(wait_for(windows, label, "document.readyState", "\"complete\""), "\"complete\"");
+  EXPECT_EQ(wait_for(windows, label, "window.__tried", "true"), "true");
+  settle(windows, label);
+  EXPECT_EQ(wait_for(windows, label, "location.href", quoted), quoted);
+  EXPECT_EQ(wait_for(windows, label, "window.__leaving", "false"), "false");
+}
+
+// A page moves to `address` in its window's own origin, and the page there
+// is kept as the one before it was.
+void expect_moves(platform::WindowFramework& windows, const std::string& label, const std::string& address) {
+  run(windows, label, "setTimeout(() => { location.href = '" + address + "'; }, 0); 0");
+  expect_kept(windows, label, address);
+}
+
+// A person clicks a link that leads elsewhere, in the window's place and
+// then in a new one; each time the opener's record is waited for. A click
+// that cannot be made ends this function only, so the caller still ends the
+// event loop.
+void click_links(platform::WindowFramework& windows, const std::string& label, const std::string& away,
+                 const fs::path& record) {
+  for (const std::string target : {"_self", "_blank"}) {
+    run(windows, label,
+        "document.getElementById('out')?.remove(); { const a = document.createElement('a'); a.id = 'out';"
+        " a.textContent = 'out'; a.href = '" +
+            away + "/clicked_" + label + target + "'; a.target = '" + target + "'; document.body.append(a); } 0");
+    const std::size_t before = quorvel::testing::read_file(record).size();
+    ASSERT_TRUE(click_at(400, 300));
+    for (int i = 0; i < 500 && quorvel::testing::read_file(record).size() == before; ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(WindowNavigation, APageReachesTheAppsPagesAndNoOtherHost) {
   if (!platform::display_named()) GTEST_SKIP() << "no display (run under xvfb-run)";
   quorvel::testing::TempDir dir;
@@ -188,8 +241,9 @@
                         away + "/framed-moved?rows=1'; }, 0);</script>",
                     [](std::uint16_t port) { return quorvel::bridge::tool_page_csp(port); });
 
-  // The app's page tries every way out on its own, from its own script
-  // (what the test runs in the page counts as a person's doing).
+  // The app's page, which the loopback window shows too, tries every way
+  // out on its own, from its own script (what the test runs in the page
+  // counts as a person's doing).
   const std::string app_page =
       "<!doctype html><style>body{margin:0}#out{position:fixed;inset:0;display:block}</style><p>app</p><script>"
       "window.__leaving = false; addEventListener('beforeunload', () => { window.__leaving = true; });"
@@ -210,6 +264,8 @@
       away +
       "/moved?rows=1';"
       " window.__tried = true; }, 0));</script>";
+  // The origin of a window whose own page is at a loopback address.
+  PageServer home(app_page);
   platform::FrameworkConfig config;
   config.scheme = std::string(shell::kAppScheme);
   config.scheme_handler = [app_page](std::string_view) {
@@ -219,49 +275,58 @@
   config.ipc = [](platform::IpcCall, platform::IpcResolver resolve) { resolve(platform::IpcResult::answer("null")); };
   auto windows = platform::make_window_framework(std::move(config));
   ASSERT_FALSE(windows->headless());
-  platform::WindowSpec spec;
-  spec.label = "main";
-  spec.url = std::string(shell::kAppOrigin) + "/index.html";
-  spec.width = 800;
-  spec.height = 600;
-  ASSERT_TRUE(windows->create_window(spec).has_value());
+  const std::string app_address = std::string(shell::kAppOrigin) + "/index.html";
+  ASSERT_TRUE(windows->create_window(window_at("main", app_address)).has_value());
 
   std::thread checks([&] {
-    EXPECT_EQ(wait_for(*windows, "document.readyState", "\"complete\""), "\"complete\"");
-    EXPECT_EQ(wait_for(*windows, "window.__tried", "true"), "true");
-    settle(*windows);
+    expect_kept(*windows, "main", app_address);
     // A frame of the bridge loads; it then tries to move elsewhere.
-    run(*windows,
+    run(*windows, "main",
         "window.__framed = false; { const f = document.createElement('iframe'); f.onload = () => { window.__framed ="
         " true; }; f.src = '" +
             bridge.origin() + "/framed'; document.body.append(f); } 0");
-    EXPECT_EQ(wait_for(*windows, "window.__framed", "true"), "true");
-    EXPECT_EQ(wait_for(*windows, "window.__heard", "\"shown\""), "\"shown\"");
+    EXPECT_EQ(wait_for(*windows, "main", "window.__framed", "true"), "true");
+    EXPECT_EQ(wait_for(*windows, "main", "window.__heard", "\"shown\""), "\"shown\"");
     for (int i = 0; i < 500 && bridge.requests().empty(); ++i) std::this_thread::sleep_for(10ms);
     // A frame that names elsewhere outright does not load it.
-    run(*windows, "{ const f = document.createElement('iframe'); f.src = '" + away +
-                      "/frame?rows=1'; document.body.append(f); } 0");
-    settle(*windows);
-    EXPECT_EQ(wait_for(*windows, "location.href", "\"quorvel://localhost/index.html\""),
-              "\"quorvel://localhost/index.html\"");
-    EXPECT_EQ(wait_for(*windows, "window.__leaving", "false"), "false");
+    run(*windows, "main",
+        "{ const f = document.createElement('iframe'); f.src = '" + away +
+            "/frame?rows=1'; document.body.append(f); } 0");
+    expect_kept(*windows, "main", app_address);
 
     // A link a person clicks goes to the desktop's browser, in the window's
-    // place or in a new one.
-    for (const std::string target : {"_self", "_blank"}) {
-      run(*windows,
-          "document.getElementById('out')?.remove(); { const a = document.createElement('a'); a.id = 'out';"
-          " a.textContent = 'out'; a.href = '" +
-              away + "/clicked" + target + "'; a.target = '" + target + "'; document.body.append(a); } 0");
-      const std::size_t before = quorvel::testing::read_file(record).size();
-      ASSERT_TRUE(click_at(400, 300));
-      for (int i = 0; i < 500 && quorvel::testing::read_file(record).size() == before; ++i)
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_EQ(quorvel::testing::read_file(record), away + "/clicked_self\n" + away + "/clicked_blank\n");
-    settle(*windows);
-    EXPECT_EQ(wait_for(*windows, "location.href", "\"quorvel://localhost/index.html\""),
-              "\"quorvel://localhost/index.html\"");
+    // place or in a new one, and the page stays.
+    click_links(*windows, "main", away, record);
+    std::string opened = away + "/clicked_main_self\n" + away + "/clicked_main_blank\n";
+    EXPECT_EQ(quorvel::testing::read_file(record), opened);
+    expect_kept(*windows, "main", app_address);
+    expect_moves(*windows, "main", std::string(shell::kAppOrigin) + "/second.html");
+
+    // The same holds for a window whose own page is at a loopback address.
+    // The first window is hidden, so that the clicks meet the second.
+    const std::string home_address = home.origin() + "/index.html";
+    EXPECT_TRUE(windows->create_window(window_at("home", home_address)).has_value());
+    EXPECT_TRUE(windows->hide("main"));
+    expect_kept(*windows, "home", home_address);
+    click_links(*windows, "home", away, record);
+    opened += away + "/clicked_home_self\n" + away + "/clicked_home_blank\n";
+    EXPECT_EQ(quorvel::testing::read_file(record), opened);
+    expect_kept(*windows, "home", home_address);
+    const std::string second_address = home.origin() + "/second.html";
+    expect_moves(*windows, "home", second_address);
+
+    // A frame of the window's own origin loads; it tries every way out too,
+    // and neither it nor the page around it moves.
+    const std::string framed = home.origin() + "/framed.html";
+    run(*windows, "home",
+        "{ const f = document.createElement('iframe'); f.id = 'inner'; f.src = '" + framed +
+            "'; document.body.append(f); } 0");
+    EXPECT_EQ(wait_for(*windows, "home", "document.getElementById('inner').contentWindow.__tried", "true"), "true");
+    settle(*windows, "home");
+    EXPECT_EQ(wait_for(*windows, "home", "document.getElementById('inner').contentWindow.location.href",
+                       "\"" + framed + "\""),
+              "\"" + framed + "\"");
+    expect_kept(*windows, "home", second_address);
     windows->exit(0);
   });
   EXPECT_EQ(windows->run(), 0);
